A run started from the remote has its stdout and stderr thrown away. When the tool fails before it can log, for example over a missing library or a failed assertion, only a bare exit status remains and the reason is lost.

Let whoever starts the screen set BRELTA_RUN_OUTPUT: a file name appends the runs' output there, and "-" sends it to the screen's stderr. Lines with pid and id should mark where a run starts and how it ended. If the destination cannot be opened, the start should fail with the reason. Unset or empty, output stays discarded.

Start spawns the tool with G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, so whatever the tool prints is gone. What survives is the status that OnExit stores: WEXITSTATUS for a normal exit, or the negative signal number otherwise. Progress comes from log records, and those exist only if the tool lives long enough to write them.

The early failures are exactly the ones that leave no record. If a shared library is missing, the dynamic linker prints its name to stderr and the process exits with 127. If an assertion fails, the text goes to stderr and the run ends as -6. In both cases the number says that something went wrong, and the sentence that says what has already gone to /dev/null.

Discarding is still a sensible default, because a screen that is used as a remote should not fill its terminal with the tool's chatter. So I want an option, and the default has to behave as it does now. An environment variable suits this best: the device root already travels to the tool through the environment, and Start is called from other parts of the program whose calls should not have to change. I call the variable BRELTA_RUN_OUTPUT.

The variable has three meanings. Unset or empty means that output is discarded. The value "-" means the screen's own stderr, which helps when the screen runs in a terminal. Any other value is a file opened for appending. A relative name is resolved against the screen's working directory, because the screen's process does the opening. I send the tool's stdout to stderr as well in the "-" case, so that nothing the screen itself may print on stdout gets mixed with it.

One way to do this would be to drop the two /dev/null flags and let the child inherit the screen's descriptors. That covers the terminal case but not the file case. I prefer to leave the flags alone and redirect in BecomeRun. GLib calls the child setup function after its own redirections, so a dup2 there replaces /dev/null on descriptors 1 and 2, and both destinations take the same path.

Another way would be to read pipes on the main loop and keep the last lines with each run. This would need per-run buffers, more watches and a rule for what to drop, and a run could stall on a full pipe whenever the loop is busy. Handing the child a descriptor has none of that, and the output survives even if the screen dies.

BecomeRun currently receives the parent's pid packed into a pointer with GINT_TO_POINTER. It now also needs the descriptor and a heading, so it gets a pointer to a small struct instead. The struct can live on Start's stack, because g_spawn_async with a child setup function forks, and the child works on its own copy. The check of getppid against the parent's pid stays as it is, only reading from the struct.

Only async-signal-safe calls are allowed between fork and exec, so the child must not allocate or format with stdio. The heading should carry the pid, though, since the pid is what identifies a run in the JSON, and only the child knows it before the tool prints. I therefore build the line before the fork with seven blanks at its front, and the child fills in the digits in place from the right. Seven is enough, because the highest pid that Linux allows is 4194304.

Take a run with pid 4711 and an id I call ID, whose tool lacks a library. Today the status becomes 127 and the linker's message is lost. With BRELTA_RUN_OUTPUT=runs.txt, the status is still 127, and runs.txt holds three lines: "   4711 == ID ==", the linker's message, and "   4711 == ID ended: 127 ==". A run killed by SIGTERM closes with "ended: -15", the same number that OnExit stores.

The closing line is written from OnExit, right after the status is set. I open the destination again there instead of keeping a descriptor with the run for its whole life, since one more open per exit costs little. If that open fails, I skip the line silently: the run has ended, its status is recorded, and nobody is waiting for an error. A process that the run forked may still print after the closing line, which is harmless because the line marks the end of the tool itself.

Up to eight runs may be going at once, so the file needs O_APPEND; otherwise each descriptor would keep its own offset and runs would overwrite each other. Output of overlapping runs can interleave, and the marker lines then show which runs were going, not which of them printed a given line. One file per run would separate them, but it would need a naming scheme and cleanup, which is too much for a diagnostic option.

If the destination cannot be opened when a run starts, Start should return kFailed with the name and the system's reason, before anything is spawned. Running anyway would throw away the very output that was asked for. With BRELTA_RUN_OUTPUT=/no/such/dir/out, the error reads "cannot open /no/such/dir/out for the output of the runs: " followed by the text for ENOENT. An output error of this kind fits kFailed, which already covers a failed spawn.

The descriptor must not leak. It is opened with close-on-exec, so the tool holds only its copies on 1 and 2, and Start closes the screen's copy right after the spawn, before it looks at whether the spawn succeeded. If exec itself fails after the child setup has run, the heading stays in the file without a closing line, and Start reports kFailed as it does now.

Tests should use a small script as the tool that prints to both streams and exits with a known status. With the variable set to a file, they should find the heading, both texts and the closing line, and a second run should append after the first. With the variable unset or empty, the run should start and end as before and no file should appear. With a name in a missing directory, Start should return kFailed, set the error and add no run.

@@ -1,12 +1,15 @@
 #include "RemoteRuns.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/DeviceRoot.h"
 #include "base/ProcStat.h"
@@ -19,12 +22,74 @@
 // Bounds the map of processes that are no run's: a log written by many other processes.
 constexpr size_t kMaxParents = 256;
 
+// Where the output of the runs goes: unset or empty, nowhere; "-", to the screen's stderr;
+// anything else is the file that it is appended to.
+constexpr char kOutputVariable[] = "BRELTA_RUN_OUTPUT";
+// The largest pid of Linux, 4194304, has seven digits.
+constexpr size_t kPidWidth = 7;
+
+// What the child needs before the tool starts, made before the fork: between fork and exec
+// only async-signal-safe calls are allowed, so nothing may be allocated there.
+struct ChildSetup {
+    pid_t parent;
+    int output;           // takes the tool's stdout and stderr; -1: they are discarded
+    std::string heading;  // the RunLine() that goes before them
+};
+
+// Opens what kOutputVariable names, -1 when it names nothing; false with *error set when it
+// cannot be opened. The log does not have what the tool prints before it can write records:
+// a missing library, a failed assertion.
+bool OpenOutput(int* output, std::string* error) {
+    *output = -1;
+    const gchar* target = g_getenv(kOutputVariable);
+    if (target == nullptr || *target == '\0') return true;
+    if (std::strcmp(target, "-") == 0)
+        *output = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    else
+        // Appending, because several runs may write to the file at once.
+        *output = open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (*output >= 0) return true;
+    int reason = errno;
+    *error = std::string("cannot open ") + target +
+             " for the output of the runs: " + g_strerror(reason);
+    return false;
+}
+
+// A line about a run among the output, with blanks where WriteRunLine() puts the pid.
+std::string RunLine(const std::string& text) {
+    return std::string(kPidWidth, ' ') + " == " + text + " ==\n";
+}
+
+// Also called between fork and exec: it fills the line in place and allocates nothing.
+void WriteRunLine(int output, std::string* line, long pid) {
+    for (size_t at = kPidWidth; pid > 0 && at > 0; pid /= 10)
+        (*line)[--at] = static_cast<char>('0' + pid % 10);
+    // A line that cannot be written is no reason to stop the run.
+    [[maybe_unused]] ssize_t written = write(output, line->data(), line->size());
+}
+
+// Closes the output of a run with its status, when the output is kept at all.
+void WriteEnd(long pid, const std::string& id, int status) {
+    int output = -1;
+    std::string ignored;
+    if (!OpenOutput(&output, &ignored) || output < 0) return;
+    std::string line = RunLine(id + " ended: " + std::to_string(status));
+    WriteRunLine(output, &line, pid);
+    close(output);
+}
+
 // In the child, before the tool starts: a process group of its own, so that the screen can
-// end the run with whatever it forked; and SIGTERM when the screen dies without ending it.
-void BecomeRun(gpointer parent) {
+// end the run with whatever it forked; SIGTERM when the screen dies without ending it; and
+// the output, in place of the /dev/null that GLib has put there by now.
+void BecomeRun(gpointer data) {
+    auto* setup = static_cast<ChildSetup*>(data);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent))) raise(SIGTERM);
+    if (getppid() != setup->parent) raise(SIGTERM);
+    if (setup->output < 0) return;
+    WriteRunLine(setup->output, &setup->heading, getpid());
+    dup2(setup->output, STDOUT_FILENO);
+    dup2(setup->output, STDERR_FILENO);
 }
 
 long ParentOf(long pid) {
@@ -63,6 +128,9 @@
         *error = std::to_string(running) + " runs have not ended yet";
         return Outcome::kBusy;
     }
+    // Before the spawn: a run whose output was asked for must not start without it.
+    ChildSetup setup{getpid(), -1, RunLine(id)};
+    if (!OpenOutput(&setup.output, error)) return Outcome::kFailed;
     // The root goes to the tool by the environment, whichever way this process chose it; no
     // shell sees it or the id.
     gchar** env = g_environ_setenv(g_get_environ(), "BRELTA_DEVICE_ROOT",
@@ -74,8 +142,10 @@
         nullptr, argv, env,
         static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                  G_SPAWN_STDERR_TO_DEV_NULL),
-        BecomeRun, GINT_TO_POINTER(getpid()), &child, &failure);
+        BecomeRun, &setup, &child, &failure);
     g_strfreev(env);
+    // The child has its own copies.
+    if (setup.output >= 0) close(setup.output);
     if (!started) {
         *error = failure->message;
         g_error_free(failure);
@@ -99,6 +169,7 @@
         run->ended = true;
         // A signal shows as its negative number, an exit as its status.
         run->status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -WTERMSIG(wait_status);
+        WriteEnd(run->pid, run->id, run->status);
     }
     runs->m_Changed();
 }
